The form checks that the tests run on a finished report cannot cope with some malformed reports. If the OS, CPU, MEMORY or DirectX line is cut off inside its label, the check can throw, and the checks after it do not run. A drive line that is too short is indexed past its end, and the result is then used to judge the order of the next drive. A malformed line should end in ordinary check failures that point at it, while the other lines are still checked. Please cover damaged reports like these with tests, so that the checks can be trusted.

The function expectWellFormed reports problems with EXPECT macros, which record a failure and carry on. That is the right choice for a list of lines, because one bad line should not stop the others from being checked. It also means that the code after a failed check still runs on the bad line, and several statements there assume that the check has passed.

The first group is the value checks for the head of the report. The loop before them tests each line with starts_with against fixedHead and only records a failure. After it, the code takes substr(3) of lines[2], substr(4) of lines[4], substr(7, ...) of lines[6] and substr(12) of lines[11]. The function string_view::substr throws std::out_of_range when the start position is greater than the length, so each of these calls depends on a label that may not be there.

Take a report whose third line is "OS". The head loop records that line 3 does not start with "OS:". Then substr(3) is called on a text of two characters and throws. The test body ends there, and the failure that stands out is a remark about a string position. The values of the CPU, MEMORY and DirectX lines and the form of the drive lines are not examined at all, although a broken report is exactly when I want to know about them.

The MEMORY line has a second wrinkle. Its length argument is lines[6].size() - 9, which is unsigned and wraps around for a line shorter than nine characters. For "5MB", ends_with("MB") holds, so the right-hand side is evaluated and substr(7, ...) throws on a text of three characters. For "MEMORYMB", which has eight characters, the wrapped length is harmless, because substr clamps it and yields "B", which is not a number. I prefer arithmetic that cannot wrap to arithmetic that happens to come out right.

The drive loop is worse, because it does not even throw. Its EXPECT_TRUE tests size() >= 8 before it looks at any character, but the next two statements read lines[i][6] whatever the outcome was. For an empty line or for "drive", index 6 lies beyond the terminating zero of the std::string, and reading it is undefined behaviour. Whatever comes back is also stored in previous, so the following drive, which may be perfectly good, is compared with a meaningless value and can be reported as out of order.

For the head I want one small function, textAfter, which returns the part of a line after a given label, or an empty text when the line does not start with that label. An empty result is enough as a signal here. None of the accepted system names is empty, isNumber rejects empty text, and a DirectX version without any text should be rejected by isDirectXText as well. An std::optional would add a second condition to each of the four checks without telling them apart any better.

The label then stands in the code as text, and the offsets 3, 4, 7 and 12 disappear together with the comments that explain them. For MEMORY, I take the text after the label, note whether it ends with "MB", remove those two characters only if it does, and pass the rest to isNumber. With "MEMORY:512MB" this gives "512", the same as now. With "5MB" the text after the label is empty, so the check fails without an exception.

I considered turning the head checks into ASSERT macros. They do not fit, because an ASSERT returns without a value and this function returns the lines. Even if the signature changed, the first bad line would end the examination, which is the very loss I want to avoid. Wrapping each check in an if on the length would work, but it repeats the label lengths in yet another place.

In the drive loop I keep the condition as it is and store it in a bool. If the line is not a drive line, the loop records the failure and moves on, so neither the order check nor previous sees that line. The order is therefore judged only between well-formed drive lines. A drive e, a blank line and then a drive d still count as out of order, because previous keeps the e.

The failure message of the drive check should gain the line number. At present it prints only lines[i], which for an empty line says nothing. The head loop already writes "line ", the number and the text, so the same wording fits. A blank line between the two drives of a report with seventeen head lines is then reported as line 19.

One visible difference is that a line with a wrong label of sufficient length now fails twice. "XX:WindowsXP" passes the value check today, because only the characters from position 3 on are compared, and it fails only in the head loop. With textAfter it fails in both places. Such a report is rejected either way, so I accept the second message. Reports with correct labels are accepted or rejected as before.

These checks have to be tested on damaged input, and a failing EXPECT would normally fail the test that provokes it. Googletest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures of the current thread into a TestPartResultArray while it is in scope. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, and a cut label produces two. I therefore write a helper, formFailures, that returns all messages. Rewriting expectWellFormed to return a list of problems would also be testable, but it would lose the expression and values that the macros print.

The tests start from one sample report in the right form with drives d and e, and this sample must give no failure, as must a variant without drives and with the shortest values. Then each of the four labels is cut to every length from zero to the whole label. A partial label must give two failures, and a whole label without a value must give one. Counting exactly matters, because it shows both that nothing throws and that no undamaged line is blamed. One more case damages the OS and DirectX lines together and expects three failures, which proves that the later line is still examined.

For the drives, I insert stray lines such as "", "drive" and "drive D:" between d and e and require a single failure that names line 19. Before the change in the loop, the empty one reads outside the string, and the drive e after it may be blamed too. Swapped and repeated letters must still give one failure each, so that skipping malformed lines does not weaken the order check. All of this works on text in memory, so it needs neither the built program nor a particular machine.

@@ -1,12 +1,14 @@
 // Writing the report file, in-process and through the program's own command line on this
-// machine.
+// machine. The checks on the form of a report are themselves tried on damaged samples.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <string_view>
+#include <utility>
 
 #include "report.h"
 #include "temp_folder.h"
@@ -76,6 +78,12 @@
   return run;
 }
 
+// The part of the line after the label. Empty when the line does not start with the label, so that
+// a line cut short fails the check of its value instead of throwing.
+std::string_view textAfter(std::string_view line, std::string_view label) {
+  return line.starts_with(label) ? line.substr(label.size()) : std::string_view();
+}
+
 // Decimal (or lower-case hexadecimal) digits without leading zeros, as printf writes them.
 bool isNumber(std::string_view text, bool hex = false) {
   // "0" alone passes, but "07" and "" fail. Upper-case hex digits are never accepted.
@@ -97,7 +105,8 @@
   return isNumber(text.substr(0, dot)) && isNumber(minor);
 }
 
-// Checks the form every report has on any machine; returns the lines for further checks.
+// Checks the form every report has on any machine; returns the lines for further checks. The checks
+// do not stop at a malformed line, so nothing after a check may rely on that check having passed.
 std::vector<std::string> expectWellFormed(const std::string& report) {
   // UTF-8 byte-order mark.
   EXPECT_FALSE(report.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
@@ -151,33 +160,146 @@
   for (size_t i = 0; i < fixedHead.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with(fixedHead[i])) << "line " << i + 1 << ": " << lines[i];
   }
-  // Skips "OS:".
-  const std::string_view os = std::string_view(lines[2]).substr(3);
+  const std::string_view os = textAfter(lines[2], "OS:");
   EXPECT_TRUE(os == "Windows95" || os == "Windows98" || os == "WindowsMe" || os == "Windows2000" ||
               os == "WindowsXP" || os == "UNKNOWN OS")
       << lines[2];
-  // Skips "CPU:". Twelve bits need at most three hex digits.
-  const std::string_view cpu = std::string_view(lines[4]).substr(4);
+  // Twelve bits need at most three hex digits.
+  const std::string_view cpu = textAfter(lines[4], "CPU:");
   EXPECT_TRUE(isNumber(cpu, true) && cpu.size() <= 3) << lines[4];
-  // "MEMORY:" is 7 bytes and "MB" 2, so the number is size − 9 bytes long. For "MEMORY:512MB" (12
-  // bytes) that is substr(7, 3) = "512".
-  EXPECT_TRUE(lines[6].ends_with("MB") &&
-              isNumber(std::string_view(lines[6]).substr(7, lines[6].size() - 9)))
-      << lines[6];
-  // Skips "DirectX Ver:", which is 12 bytes.
-  EXPECT_TRUE(isDirectXText(std::string_view(lines[11]).substr(12))) << lines[11];
+  // For "MEMORY:512MB" the number that remains is "512".
+  std::string_view memory = textAfter(lines[6], "MEMORY:");
+  const bool inMegabytes = memory.ends_with("MB");
+  if (inMegabytes) memory.remove_suffix(2);
+  EXPECT_TRUE(inMegabytes && isNumber(memory)) << lines[6];
+  EXPECT_TRUE(isDirectXText(textAfter(lines[11], "DirectX Ver:"))) << lines[11];
   char previous = 0;
   // Every line between the head and the final blank line is a drive line. previous starts at 0, so
   // the first letter always passes and each later letter must be strictly greater.
   for (size_t i = fixedHead.size(); i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].size() >= 8 && lines[i].starts_with("drive ") && lines[i][6] >= 'a' &&
-                lines[i][6] <= 'z' && lines[i][7] == ':')
-        << lines[i];
-    EXPECT_GT(lines[i][6], previous) << "drive letters out of order";
-    previous = lines[i][6];
+    const std::string& line = lines[i];
+    const bool isDrive = line.size() >= 8 && line.starts_with("drive ") && line[6] >= 'a' &&
+                         line[6] <= 'z' && line[7] == ':';
+    EXPECT_TRUE(isDrive) << "line " << i + 1 << ": " << line;
+    // Any other line has no letter to compare, and may be too short to hold one.
+    if (!isDrive) continue;
+    EXPECT_GT(line[6], previous) << "drive letters out of order";
+    previous = line[6];
   }
   EXPECT_EQ(lines.back(), "");
   return lines;
+}
+
+// The lines of a report in the right form with two drives, at indexes 17 and 18. The tests below
+// damage single lines of it.
+std::vector<std::string> wellFormedLines() {
+  return {"<System Infomation>",
+          "Check...Success",
+          "OS:WindowsXP",
+          "",
+          "CPU:6f2",
+          "",
+          "MEMORY:512MB",
+          "",
+          "<Graphics Info>",
+          "Check...Success",
+          "",
+          "DirectX Ver:8.1b",
+          "",
+          "<Drive Info>",
+          "Check...Success",
+          "",
+          "PRODUCT ID:",
+          "drive d:SAMPLE ONE",
+          "drive e:SAMPLE TWO",
+          ""};
+}
+
+// Runs the form checks on these lines and returns the message of each check that failed, without
+// failing the test that asks.
+std::vector<std::string> formFailures(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += line + "\r\n";
+  testing::TestPartResultArray results;
+  {
+    // Collects the failures of this thread until the end of the block.
+    const testing::ScopedFakeTestPartResultReporter collector(&results);
+    expectWellFormed(report);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(ReportForm, AcceptsReportsInTheRightForm) {
+  std::vector<std::string> lines = wellFormedLines();
+  EXPECT_EQ(formFailures(lines), std::vector<std::string>());
+  // No drives, and the shortest values.
+  lines.erase(lines.begin() + 17, lines.begin() + 19);
+  lines[4] = "CPU:0";
+  lines[6] = "MEMORY:0MB";
+  lines[11] = "DirectX Ver:Not";
+  EXPECT_EQ(formFailures(lines), std::vector<std::string>());
+}
+
+// A partial label fails both the check of the head and that of the value; a whole label with no
+// value after it fails only the latter.
+TEST(ReportForm, RejectsAValueLineCutShortAnywhereInItsLabel) {
+  const std::vector<std::pair<size_t, std::string>> labels = {
+      {2, "OS:"}, {4, "CPU:"}, {6, "MEMORY:"}, {11, "DirectX Ver:"}};
+  for (const auto& [index, label] : labels) {
+    for (size_t kept = 0; kept <= label.size(); ++kept) {
+      std::vector<std::string> lines = wellFormedLines();
+      lines[index] = label.substr(0, kept);
+      const size_t expected = kept < label.size() ? 2 : 1;
+      EXPECT_EQ(formFailures(lines).size(), expected) << label << " cut to " << kept;
+    }
+  }
+}
+
+TEST(ReportForm, RejectsAMemoryLineWithoutLabelOrNumber) {
+  std::vector<std::string> lines = wellFormedLines();
+  for (const char* unlabelled : {"MB", "5MB", "MEMORYMB"}) {
+    lines[6] = unlabelled;
+    EXPECT_EQ(formFailures(lines).size(), 2u) << unlabelled;
+  }
+  for (const char* unnumbered : {"MEMORY:MB", "MEMORY:0512MB", "MEMORY:512"}) {
+    lines[6] = unnumbered;
+    EXPECT_EQ(formFailures(lines).size(), 1u) << unnumbered;
+  }
+}
+
+// Two failures for the OS line and one for the DirectX line after it.
+TEST(ReportForm, StillChecksTheLinesAfterADamagedOne) {
+  std::vector<std::string> lines = wellFormedLines();
+  lines[2] = "OS";
+  lines[11] = "DirectX Ver:8.";
+  EXPECT_EQ(formFailures(lines).size(), 3u);
+}
+
+// The stray line stands between the two drives, and the good drive after it must not be blamed.
+TEST(ReportForm, NamesOnlyTheMalformedDriveLine) {
+  for (const char* stray : {"", "drive", "drive ", "drive d", "drive D:", "Drive d:"}) {
+    std::vector<std::string> lines = wellFormedLines();
+    lines.insert(lines.begin() + 18, stray);
+    const std::vector<std::string> failures = formFailures(lines);
+    ASSERT_EQ(failures.size(), 1u) << "stray line: " << stray;
+    EXPECT_NE(failures[0].find("line 19: " + std::string(stray)), std::string::npos) << failures[0];
+  }
+}
+
+TEST(ReportForm, RejectsDriveLettersOutOfOrder) {
+  std::vector<std::string> lines = wellFormedLines();
+  std::swap(lines[17], lines[18]);
+  EXPECT_EQ(formFailures(lines).size(), 1u);
+  // A malformed line in between does not make the order start afresh.
+  lines.insert(lines.begin() + 18, "");
+  EXPECT_EQ(formFailures(lines).size(), 2u);
+  lines = wellFormedLines();
+  lines[18] = lines[17];
+  EXPECT_EQ(formFailures(lines).size(), 1u);
 }
 
 TEST(RealRun, WritesAWellFormedReportOfThisMachine) {
